The page offers three ways to read a box or file: as the button reads it, the strict check, and auto by layout. quorvel-cli has more. On the page, nobody can drop a dump's address column, with or without the strict check, take every byte of the input as data, or have auto take a dump's groups in memory order where the text does not show their order. Please offer these readings too, listed after the present three, whose numbers and results stay as they are. Offer each only for commands where it can make a difference.

The readings that the page offers come from one table, `kReadings`, and a row today can say only two things beyond its name and label: `checks` and `automatic`. With these two flags the table describes the button's own reading, the strict one and auto. `ReadingFor()` turns `automatic` into either `ReadMode::kAuto` or `ReadMode::kBox`, fills in the preparation, and leaves the rest of the options at their defaults.

The options behind that function hold more than the page reaches. `ReadMode` also has `kRaw`, which takes every byte as data. The options have `skip_offsets`, which drops the address columns of a box reading, and `group_order`, which tells auto how to take groups whose order the text does not show. The reading code therefore supports all of this already, and what is missing is a way for a table row to ask for it.

The address column shows the gap best. Take the dump `000000 55 8B` with the to-byteset command. The button's reading removes the spaces and pairs the digits, so it gives `{0,0,0,85,139}`, and the three zeros were never data. The strict reading refuses the line, because six hex digits followed by pairs form an address column. Neither gives what the user wants, which is `{85,139}`, and the page has no third answer short of auto, which holds the whole text to one layout.

I replace `automatic` with a `mode` field of type `ReadMode`, and give the row `skip_offsets` and `group_order` beside it. A second boolean for raw would permit a row that is both raw and automatic, which means nothing, whereas the enum cannot express that. It also makes `ReadingFor()` a plain copy of the row's fields together with the command's preparation, with no condition to extend the next time a mode appears.

The new rows go after the present three. The page addresses a reading by its index in the table, so `box`, `strict` and `auto` have to stay at 0, 1 and 2. The new numbers are 3 for `skip-offsets`, 4 for `strict-skip-offsets`, 5 for `raw` and 6 for `auto-memory`. Today `Offers()` rejects all four numbers, since its first check compares against the size of the table, so no working call changes its meaning.

Skipping the offsets gets two rows, one with the strict check and one without, because a call takes a single reading number and the page cannot combine two. The strict variant is the more useful one for a script-minded user: the address column is expected and dropped, while an odd token or a stray character after it is still refused. Making the combination a separate argument would change the exported functions, which is far more than this needs.

The strict check must know about the skipping as well as the conversion. `StrictOptionsFor()` currently takes only the command and sets only `zero_bytes_lost`. If only the conversion learned to drop the addresses, reading 4 would still refuse `000000 55 8B` at its first character. I therefore pass the reading in and copy `skip_offsets` into the strict options, at both places that build them: the button call and the start of a file conversion.

The shortcut in `quorvel_run_button()` is the place where this could go quietly wrong. When the reading is not automatic and the writer is the first one, it calls `row->run(g_boxes)`, which knows nothing of readings. Under the present condition a raw or offset-skipping row would pass that test and give the button's ordinary result. `AsButton()` replaces it and is true only for a box reading that skips nothing. The plain strict reading still qualifies, since once its check has passed it converts exactly as the button does.

Raw is the other reading with an easy example. For the text `55` and the to-byteset command, the button gives `{85}`, the single byte that the digits spell. Raw takes the two characters themselves and gives `{53,53}`. Its value lies mostly with files and the language writers: any file can then become an array declaration directly, instead of being turned into a hex dump first and read back.

Which commands may use which reading also needs a wider rule. `Offers()` refuses the strict check for a command whose preparation is `kNone`, because bytes taken one by one lose nothing. The same command gains nothing from raw, which is how it reads already, and has no dump in its box from which an address could be dropped. I make the rule cover each reading but the first and those in auto mode. Auto stays offered for to-hex as it is today, since reading by layout does change what that command sees.

For `auto-memory` I considered having auto retry by itself when its refusal says that the order was shown too late. That would alter what the present auto reading answers, and for a file it would require a second first pass, because the pieces are gone by the time the refusal is known. A separate reading leaves auto alone and puts the choice with the user, who knows which tool printed the dump. The label names `--group-order`, so it can be matched to the command line.

A row can now hold fields that its mode would pass over. Skipping offsets matters only for a box reading, and a group order only for auto, so a raw row with `skip_offsets` would compile and simply not do what its label promises. I add `ReadingsAreSound()`, evaluated in a `static_assert`, which rejects such rows and also insists that the first row is the button's own unchecked reading. The captions already have a compile-time check against the commands, so this follows the same habit.

Files need little beyond the strict options. `quorvel_start()` passes the mode from `ReadingFor()` to `ReadsFirst()`, which asks for a first pass when the mode is auto or the language must state its count. So `auto-memory` gets the first pass that auto gets, and raw needs one only for a language with a count. A file read strictly with its offsets skipped is checked and then converted under the same setting, so the two passes cannot disagree about the addresses.

Tests should pin the `commands` list of each new reading: 0, 1 and 2 for both offset readings and for raw, and 0 to 3 for `auto-memory`. The two examples above belong there, through a button and through a file fed in small pieces, since the address may be cut between pieces. For reading 4 I would add a case that is still refused, such as an odd token after the address, and check that the box texts are left alone. The results of readings 0 to 2 should be asserted unchanged.

@@ -28,20 +28,54 @@
                                           "清空"};
 static_assert(std::size(kCaptions) == std::size(quorvel::kCommands));
 
-// How the box or file a command reads is read. A reading applies to the
-// commands that read something.
+using quorvel::reading::GroupOrder;
+using quorvel::reading::ReadMode;
+
+// How the box or file a command reads is read, in the choices of quorvel-cli.
+// A reading applies to the commands that read something, as far as it can
+// make a difference to them (see Offers()).
 struct Reading {
   std::string_view name;
   std::string_view label;
-  bool checks = false;     // the input must pass quorvel-cli --strict's check before it converts
-  bool automatic = false;  // quorvel-cli --read auto: any dump, by its layout, which it may refuse
+  ReadMode mode = ReadMode::kBox;  // --read; auto takes any dump, by its layout, which it may refuse
+  bool checks = false;             // the input must pass quorvel-cli --strict's check before it converts
+  bool skip_offsets = false;       // --skip-offsets: the address columns are dropped first; box only
+  // --group-order: how the groups of a dump are taken where its text does not
+  // show their order; auto only.
+  GroupOrder group_order = GroupOrder::kShown;
+
+  // AsButton() tells that the input converts as the button converts it, once
+  // any check is passed, so that the button's own command can run.
+  constexpr bool AsButton() const { return mode == ReadMode::kBox && !skip_offsets; }
 };
 
 constexpr Reading kReadings[] = {
     {.name = "box", .label = "as the button reads"},
     {.name = "strict", .label = "only as meant (--strict)", .checks = true},
-    {.name = "auto", .label = "any dump (--read auto)", .automatic = true},
+    {.name = "auto", .label = "any dump (--read auto)", .mode = ReadMode::kAuto},
+    {.name = "skip-offsets", .label = "without the address columns (--skip-offsets)", .skip_offsets = true},
+    {.name = "strict-skip-offsets",
+     .label = "only as meant, without the address columns (--strict --skip-offsets)",
+     .checks = true,
+     .skip_offsets = true},
+    {.name = "raw", .label = "every byte as data (--read raw)", .mode = ReadMode::kRaw},
+    {.name = "auto-memory",
+     .label = "any dump, its groups in memory order (--group-order)",
+     .mode = ReadMode::kAuto,
+     .group_order = GroupOrder::kMemory},
 };
+
+// ReadingsAreSound() tells that the first reading is the buttons' own, and
+// that no reading asks for something that its mode would pass over.
+constexpr bool ReadingsAreSound() {
+  if (!kReadings[0].AsButton() || kReadings[0].checks) return false;
+  for (const Reading& reading : kReadings) {
+    if (reading.mode != ReadMode::kBox && (reading.checks || reading.skip_offsets)) return false;
+    if (reading.mode != ReadMode::kAuto && reading.group_order != GroupOrder::kShown) return false;
+  }
+  return true;
+}
+static_assert(ReadingsAreSound());
 
 // What a command writes: the button's own writer, or a language's
 // declaration (quorvel-cli to-code LANG, with its default name and per-line).
@@ -74,8 +108,11 @@
   if (reading < 0 || reading >= static_cast<int>(std::size(kReadings))) return false;
   if (writer < 0 || writer >= static_cast<int>(Writers().size())) return false;
   if (reading != 0 && !Reads(command)) return false;
-  // Bytes converted one by one lose nothing, so quorvel-cli checks none.
-  if (kReadings[reading].checks && command.preparation() == quorvel::Preparation::kNone) return false;
+  // A command that takes its input byte for byte reads raw already, has no
+  // address column to drop and loses nothing that a check could find. Only
+  // auto, which reads by the layout instead, changes what it reads.
+  const bool by_layout = kReadings[reading].mode == ReadMode::kAuto;
+  if (reading != 0 && !by_layout && command.preparation() == quorvel::Preparation::kNone) return false;
   return writer == 0 || &command == &quorvel::kConvertToByteSet;
 }
 
@@ -84,8 +121,11 @@
   return quorvel::kCommands[id];
 }
 
-quorvel::reading::StrictOptions StrictOptionsFor(const Command& command) {
+// StrictOptionsFor() is what the check of `reading` must know, so that it
+// reads the input as the conversion of `command` then does.
+quorvel::reading::StrictOptions StrictOptionsFor(const Reading& reading, const Command& command) {
   quorvel::reading::StrictOptions options;
+  options.skip_offsets = reading.skip_offsets;
   options.zero_bytes_lost = command.DropsZeroBytes();
   return options;
 }
@@ -190,8 +230,10 @@
 
 // ReadingFor() is the reading of quorvel-cli that `reading` is, for `command`.
 quorvel::reading::ReadingOptions ReadingFor(const Reading& reading, const Command& command) {
-  return {.mode = reading.automatic ? quorvel::reading::ReadMode::kAuto : quorvel::reading::ReadMode::kBox,
-          .preparation = command.preparation()};
+  return {.mode = reading.mode,
+          .preparation = command.preparation(),
+          .skip_offsets = reading.skip_offsets,
+          .group_order = reading.group_order};
 }
 
 std::unique_ptr<quorvel::Writer> MakeOutputWriter(const Command& command, const Writer& writer,
@@ -240,12 +282,13 @@
   const std::string_view read = reads_upper ? g_boxes.upper : g_boxes.lower;
   if (kReadings[reading].checks) {
     if (const auto place = quorvel::reading::FindFirstLenientPlace(read, row->preparation(), nullptr,
-                                                                   StrictOptionsFor(*row))) {
+                                                                   StrictOptionsFor(kReadings[reading], *row))) {
       Refuse(*place);
       return -1;
     }
   }
-  if (!kReadings[reading].automatic && writer == 0) {
+  // The button's command knows no reading but its own.
+  if (kReadings[reading].AsButton() && writer == 0) {
     row->run(g_boxes);
     return static_cast<int>(row->sets);
   }
@@ -292,7 +335,7 @@
   c->command = row;
   c->reading = &kReadings[reading];
   c->writer = &Writers()[writer];
-  if (c->reading->checks) c->check.emplace(row->preparation(), StrictOptionsFor(*row));
+  if (c->reading->checks) c->check.emplace(row->preparation(), StrictOptionsFor(*c->reading, *row));
   if (quorvel::reading::ReadsFirst(ReadingFor(*c->reading, *row).mode, c->writer->language)) {
     auto counter = std::make_unique<quorvel::CountingWriter>();
     c->counted = counter.get();
